The window tests cover a failed join and a port in use, but not a join that reaches a host and is refused. Nobody checks that the player then reads the right reason. Please cover a host that answers that it is busy, and one that greets with an older or a newer protocol version: the notice has to give that reason, and the window has to play on at one screen. Also cover a third window calling a host whose match has begun. It has to be told the host is busy, and the two players' match has to carry on undisturbed.

The slots of NetworkWindowTest name two ways in which network play fails to start: aPortInUseIsSaid for the host's side and aFailedJoinIsSaid for the joiner's. Between them and a successful Pair lies another outcome, where the connection is made, a host answers, and the answer is a refusal. No case reaches that outcome, so a wrong or missing text there would pass unnoticed.

The program clearly intends such refusals to be told. wire.h declares BusyMessage as what a host sends instead of a greeting when it already has an opponent, and it says that a greeting of another version still decodes so that the mismatch can be named. net_texts.h has NetHostBusy and NetVersionMismatch for exactly these two answers. What I want pinned down is the last step, from the message on the wire to the words in the notice of the joining window.

I approach this from two sides. For the exact answers I play the host by hand, with a QTcpServer on loopback and a bare socket, because a real host of this build cannot greet with another version. For the busy host I also want a real one, since that shows both that NetworkMatch sends the refusal and that sending it does not harm the match under way.

The hand-played host needs to read what the program sends before it answers. The joiner greets first, so the refusal should follow its HelloMessage, as it would between two programs. aPeerCheatingAtTheCoinIsTold already reads a peer's socket this way: it has a FrameReader, a vector named taken, and a lambda named take that decodes each payload and drops the Keepalives. Copying those lines into a second case would leave two readers to keep in step.

So I move that reading into a small class, MessagesFrom, in the anonymous namespace. It holds the socket by reference, the FrameReader and the messages so far, and Take reads whatever has arrived and returns them all. The cheating case then uses it with the same conditions: it still waits for at least 2 messages, still requires the second to be a CoinCommitMessage, and still goes through every message to see that no CoinOpenMessage went out. None of its checks gets weaker.

One detail of MessagesFrom deserves care. Take returns a reference to its vector, and a later Take may reallocate that vector, so a pointer into it is good only until the next call. In the cheating case hostsCommit is used for the write that directly follows, and the next Take comes at the end of the case. In the new case the greeting is examined before anything else is read. Both uses are safe.

The refusals fit a data-driven case, aJoinTurnedAwayIsSaid, with the encoded answer and the expected notice as its columns. The busy row sends a BusyMessage and expects NetHostBusy. The other two rows send a HelloMessage whose version is one below or one above ProtocolVersion. I want both directions, because a check written as a one-sided comparison would name the mismatch for a newer host and miss an older one.

ProtocolVersion is 2, so the newer row greets with 3 and expects the notice "Другая версия у соперника:" with "протокол 3, у нас 2" on its second line. The older row greets with 1 and expects "протокол 1, у нас 2". Since NetVersionMismatch takes their version first and ours second, these rows would also catch the two numbers being swapped. At present neither answer is ever sent to a joining window by this test class, so a swap would not show.

Before the answer goes out, the case checks that the notice says NetConnecting and that the first message is a greeting of our own version without a resume token, since a first join has nothing to return to. After the refusal it checks the notice and its accessible name, so that a screen reader has the same words. It also checks that no CoinCommitMessage was sent: a side that has been refused should not begin the toss. Finally, a click on the one-player button has to clear the notice and start a match against the computer.

I leave the hand-played host's socket open after its answer. A real host closes after BusyMessage, but if the hand-played one closed too, the case could not tell whether the joiner acted on the message or on the lost connection. With the connection open, the answer alone has to produce the words. I do not assert who hangs up afterwards, because the declarations do not promise it for the joiner's side.

The second case, aThirdWindowIsTurnedAway, begins with Pair, which already joins two windows into a match. The third window has to know where the host listens, and in Pair that port is a local variable. Pair contains QVERIFY checks and so has to return void, and another out parameter would burden each of its callers with a value that one case needs. A member, pairPort_, set right after host->Host(port), gives the new case the port and leaves the existing calls as they are.

Timing matters here. A placing message can also end by its own timer, so if I let the third window call first, the later click could fall on a message that has already gone. I therefore click both messages away before the third window is made. Both players are then placing their fleets, and that phase waits for the player however long the refused call takes.

Once the third window reads NetHostBusy and has no match of its own, I check that neither player's window shows a notice and that both matches are still active across the network. State alone could look right over a broken link, so both players then finish placing. The joiner's panel has to say OpponentsTurnMessage and the host's TurnMessage(1), which requires the fleets' messages to pass between them after the refusal. I poll for both captions with NetworkWaitMs, because each depends on a message arriving.

The new cases listen and call on loopback alone, like the rest of the class, and they wait on conditions instead of fixed pauses. The order of the locals also matters: each NetworkMatch is declared after the window or server it depends on, so it is destroyed first, as its constructor's contract about the window requires. The comment at the top lists what the tests cover, so it gains the refused join and the third window. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // notice with the addresses to tell, a match at one screen ending the
 // waiting, two windows in one process joined into a match, the close box
 // asking during it, a close after the victory, a peer cheating at the coin
-// before the match begins, failures shown in the notice, and the join dialog.
+// before the match begins, a join its host turns away, a third window calling
+// at a match of two, failures shown in the notice, and the join dialog.
 #include "accessible.h"
 #include "frame_reader.h"
 #include "handshake.h"
@@ -57,6 +58,29 @@
     return panel && !panel->isHidden() ? Part<QLabel>(panel, "networkNoticeText")->text() : QString();
 }
 
+// What the program sends to a peer played by hand over a bare socket: every
+// message so far, in order, but the Keepalives.
+class MessagesFrom {
+public:
+    explicit MessagesFrom(QTcpSocket& socket) : socket_(socket) {}
+
+    // Good until the next call.
+    const std::vector<Message>& Take()
+    {
+        reader_.Feed(socket_.readAll(), [this](const QByteArray& payload) {
+            if (const auto message = DecodeMessage(payload); message && KindOf(*message) != MessageKind::Keepalive)
+                messages_.push_back(*message);
+            return true;
+        });
+        return messages_;
+    }
+
+private:
+    QTcpSocket& socket_;
+    FrameReader reader_;
+    std::vector<Message> messages_;
+};
+
 } // namespace
 
 class NetworkWindowTest : public ProgramTest {
@@ -73,6 +97,9 @@
     void aPeerCheatingAtTheCoinIsTold();
     void aPortInUseIsSaid();
     void aFailedJoinIsSaid();
+    void aJoinTurnedAwayIsSaid_data();
+    void aJoinTurnedAwayIsSaid();
+    void aThirdWindowIsTurnedAway();
     void joinDialog_data();
     void joinDialog();
     void joinDialogLooksLikeTheOthers();
@@ -81,6 +108,7 @@
     // A second window joined to the program's, which hosts: both in their match.
     void Pair(std::unique_ptr<MainWindow>& joinerWindow, std::unique_ptr<NetworkMatch>& host,
               std::unique_ptr<NetworkMatch>& joiner);
+    quint16 pairPort_ = 0; // where the host of the last Pair listens
 };
 
 void NetworkWindowTest::hostShowsWhereToJoin()
@@ -134,6 +162,7 @@
     host = std::make_unique<NetworkMatch>(*Window(), OnLoopback(alike));
     const quint16 port = FreePort();
     host->Host(port);
+    pairPort_ = port;
     joinerWindow = std::make_unique<MainWindow>();
     joinerWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(joinerWindow.get()));
@@ -309,18 +338,9 @@
     peer.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(peer.waitForConnected(NetworkWaitMs));
     peer.write(FrameOf(GreetingPayload()));
-    FrameReader reader;
-    std::vector<Message> taken;
-    const auto take = [&] {
-        reader.Feed(peer.readAll(), [&](const QByteArray& payload) {
-            if (const auto message = DecodeMessage(payload); message && KindOf(*message) != MessageKind::Keepalive)
-                taken.push_back(*message);
-            return true;
-        });
-        return taken;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(take().size() >= 2, NetworkWaitMs);
-    const auto* hostsCommit = std::get_if<CoinCommitMessage>(&taken[1]);
+    MessagesFrom sent(peer);
+    QTRY_VERIFY_WITH_TIMEOUT(sent.Take().size() >= 2, NetworkWaitMs);
+    const auto* hostsCommit = std::get_if<CoinCommitMessage>(&sent.Take()[1]);
     QVERIFY(hostsCommit);
     peer.write(FrameOf(EncodeMessage(*hostsCommit)));
 
@@ -329,8 +349,7 @@
     QVERIFY2(NoticeOf().isEmpty(), qPrintable(NoticeOf()));
     QCOMPARE(DescriptionOf(BoardViewOf()), told + QStringLiteral(". Дальше: Ввод"));
     QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QAbstractSocket::UnconnectedState, NetworkWaitMs);
-    take();
-    for (const Message& message : taken)
+    for (const Message& message : sent.Take())
         QVERIFY2(!std::holds_alternative<CoinOpenMessage>(message), "the host's half went out");
     OnePlayerButtonOf()->click();
     QVERIFY(State().active);
@@ -361,6 +380,81 @@
     network.Join(QStringLiteral("127.0.0.1"), closedPort);
     QTRY_COMPARE_WITH_TIMEOUT(NoticeOf(), Text(NetConnectFailed), NetworkWaitMs);
     QVERIFY(!State().active);
+}
+
+void NetworkWindowTest::aJoinTurnedAwayIsSaid_data()
+{
+    const auto greetingOf = [](std::uint64_t version) {
+        HelloMessage hello;
+        hello.version = version;
+        return EncodeMessage(hello);
+    };
+    const std::uint64_t older = ProtocolVersion - 1, newer = ProtocolVersion + 1;
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("busy") << EncodeMessage(BusyMessage{}) << Text(NetHostBusy);
+    QTest::newRow("an older version") << greetingOf(older) << Text(NetVersionMismatch(older, ProtocolVersion));
+    QTest::newRow("a newer version") << greetingOf(newer) << Text(NetVersionMismatch(newer, ProtocolVersion));
+}
+
+// The host, played by hand, answers the greeting with a refusal and leaves
+// the connection open: the answer alone is enough for the notice to say why.
+void NetworkWindowTest::aJoinTurnedAwayIsSaid()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, told);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    NetworkMatch network(*Window(), OnLoopback());
+    network.Join(QStringLiteral("127.0.0.1"), server.serverPort());
+    QCOMPARE(NoticeOf(), Text(NetConnecting));
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), NetworkWaitMs);
+    QTcpSocket* caller = server.nextPendingConnection();
+    MessagesFrom sent(*caller);
+    QTRY_VERIFY_WITH_TIMEOUT(!sent.Take().empty(), NetworkWaitMs);
+    const auto* greeting = std::get_if<HelloMessage>(&sent.Take()[0]);
+    QVERIFY(greeting);
+    QVERIFY(greeting->version == ProtocolVersion && !greeting->token);
+    caller->write(FrameOf(answer));
+
+    QTRY_COMPARE_WITH_TIMEOUT(NoticeOf(), told, NetworkWaitMs);
+    QCOMPARE(NoticePanelOf(Window())->accessibleName(), told);
+    QVERIFY(!State().active);
+    for (const Message& message : sent.Take())
+        QVERIFY2(!std::holds_alternative<CoinCommitMessage>(message), "the toss began all the same");
+    OnePlayerButtonOf()->click();
+    QVERIFY(NoticeOf().isEmpty());
+    QVERIFY(AgainstTheComputer(State()));
+}
+
+// A real host in its match: a third window is told so, and the two play on.
+void NetworkWindowTest::aThirdWindowIsTurnedAway()
+{
+    std::unique_ptr<MainWindow> joinerWindow;
+    std::unique_ptr<NetworkMatch> host, joiner;
+    Pair(joinerWindow, host, joiner);
+    // Both are placing from here on, which no timer ends.
+    ClickMessage();
+    QTest::mouseClick(MessagePanelOf(joinerWindow.get()), Qt::LeftButton);
+
+    MainWindow thirdWindow;
+    thirdWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&thirdWindow));
+    NetworkMatch third(thirdWindow, OnLoopback());
+    third.Join(QStringLiteral("::1"), pairPort_);
+    QTRY_COMPARE_WITH_TIMEOUT(NoticeOf(&thirdWindow), Text(NetHostBusy), NetworkWaitMs);
+    QVERIFY(!thirdWindow.Match().State().active);
+
+    QVERIFY(NoticeOf().isEmpty());
+    QVERIFY(NoticeOf(joinerWindow.get()).isEmpty());
+    QVERIFY(State().active && AcrossTheNetwork(State()));
+    QVERIFY(joinerWindow->Match().State().active);
+    // The fleets still pass between the two.
+    FinishButtonOf(joinerWindow.get())->click();
+    FinishButtonOf()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(MessageCaption(), Text(TurnMessage(1)), NetworkWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(MessagePanelOf(joinerWindow.get())->Caption(), Text(OpponentsTurnMessage), NetworkWaitMs);
+    joinerWindow->hide();
 }
 
 void NetworkWindowTest::joinDialog_data()
